Two single-instance tests depend on a forked child but handle its failure badly. If the child playing the other user's listener exits before it is ready, the parent waits forever instead of failing. If the child playing the dead owner is killed by a signal, its status passes as a clean exit. The ordinary situation, an owner still running in a different process, has no test at all. Make both child failures show up as test failures, and cover a live owner in another process: it answers a later launch, and the folder is free once it is killed.

The file comment says that two of the cases fork a child to stand in for another process, so I start with how each of them treats that child. Each case writes out its own fork, its own child branch and its own reaping. Both have a weak spot on the path where the child does not do what the parent expects, and that path matters in a test because it is where a regression would show.

The first weak spot is in the case with the other user's listener. The parent creates the `ready` pipe, forks, and then blocks in `read` on `ready[0]` until the child writes its byte. The parent does not close its own copy of `ready[1]` until the very end of the sequence. A pipe reports end of file only when no process holds the write end, and here the reading process itself still holds it.

Take the input where `bind` fails in the child. The child calls `::_exit(2)` without writing anything. Under the present lines the parent's `read` then has no data and no end of file, so it blocks forever and the `ASSERT_EQ` around it is never evaluated. If the parent closes its write end straight after the fork, the same `read` returns 0 as soon as the child is gone, and the assertion fails at once.

The second weak spot is in the case with the owner that died. After `waitpid`, the test checks only `WEXITSTATUS(status)` against 0, and its comment says that status 0 means the child really was primary. That is true only for a child that exited. With the usual Linux encoding, a child that aborts inside `claim` leaves a status of 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both values. The check therefore passes for a child that may never have held the folder. Asking `WIFEXITED(status)` first turns 6 and 134 into failures, while a normal exit with code 0 still passes both checks.

Beyond these two faults there is a gap in coverage. In the dead-owner case the child has ended before the parent claims. In the other-user case the child is a hand-written socket loop, not a `SingleInstance`. The remaining case does not fork, as the file comment implies. So nothing covers the arrangement the class exists for: one process owns the folder and is still running while a different process launches. The header of `SingleInstance` describes exactly that, with the later launch connecting, asking the owner to show itself and receiving its answer.

A new case with a live owner needs everything the other two do by hand: a fork, a readiness signal, a kill and a reap. A third copy would invite the same mistakes, so I put the process handling into one small class, `ChildProcess`, and let all three cases use it. Fixing the two faults in place would be shorter, but the new case would then repeat the pipe handling, and a failed `ASSERT` in it would leave the owner process running, because `ASSERT` returns from the test body before any cleanup written further down.

A destructor solves that last point. `ChildProcess` kills and reaps its child when it goes out of scope, unless the child has already been reaped. In each case the `TestDir` is declared before the child, so destruction runs in the right order: the child is gone before the folder is removed. After a successful `wait()` the stored pid becomes -1, so a later `kill()` returns without sending a signal to a pid that the system may have reused. If the pipe or the fork fails, the constructor throws `std::runtime_error`, which is also how `TestDir` reports a failed setup.

I keep the child's body as a callable that returns nothing and leaves through `::_exit` when it has a code to report. Returning an exit code from the body looks tidier, but it would spoil the dead-owner case. There, `held` is a local variable, and a normal return would destroy it before the process ends. The whole point of the case is that neither `release` nor the destructor runs, so the `::_exit` call has to stay inside the body, and its existing comment stays true.

In the new case the child claims the folder, checks that it is primary, signals readiness and then sits in `pause()`. Its callback returns "pid-" followed by its own process id, computed when the callback runs. The parent builds the same text from the pid that `fork` gave it. For a child with pid 4321, the later claim must be `kSecondary` with the answer "pid-4321". A fixed string would show only that some callback replied, whereas the pid shows that the callback ran in the other process.

The same case then kills the owner and claims again, expecting `kPrimary`. `SIGKILL` leaves the owner no chance to clean up, so this is the abrupt end of a process that has already served a launch. The dead-owner case ends its child right after the claim, so the two do not duplicate each other. `kill()` reaps the child before it returns, which means that the lock held by that process is gone when the next claim starts. The pid has to be read before the kill, because it is reset afterwards.

Forking in a process that has threads is risky, and a primary has a listener thread. In the new case the fork comes before any claim in the parent, and the child makes its claim after the fork, so the listener thread starts in the process that needs it. The earlier case probably has its own listeners stopped by the time it ends, since its instances go out of scope there, and the two forking cases already depend on that today.

The remaining work is small. The other-user case keeps its order: the claim happens while the listener is alive, and the child is killed and reaped before `claimed` is checked. The file comment has to speak of three cases instead of two. `SIGKILL`, `std::function`, `std::runtime_error` and `std::to_string` each get their standard header, so that the file does not depend on what other headers happen to pull in.

@@ -1,8 +1,8 @@
 /*
  * Exercises the claim on a data folder from both sides: the first claimant becomes primary and its
  * callback supplies the answer that a later claimant of the same folder receives as secondary. The
- * cases share no state, as each makes its own TestDir. Two of them fork a child to stand in for
- * another process, and the parent synchronises with it before claiming.
+ * cases share no state, as each makes its own TestDir. Three of them run a ChildProcess to stand
+ * in for another process, and the parent synchronises with it before claiming.
  */
 #include "host/single_instance.hpp"
 
@@ -13,11 +13,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "test_dir.hpp"
 
 using Role = host::SingleInstance::Role;
+
+// A forked stand-in for another process. `body` runs in the child and calls its argument to let
+// wait_ready() succeed. A child not yet reaped is killed at the end, also after a failed ASSERT.
+class ChildProcess {
+ public:
+  using Ready = std::function<void()>;
+  explicit ChildProcess(const std::function<void(const Ready&)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body([&] { [[maybe_unused]] auto w = ::write(ready[1], "r", 1); });
+      ::_exit(0);
+    }
+    // With the write end open only in the child, read() also returns when the child just ends.
+    ::close(ready[1]);
+    ready_fd_ = ready[0];
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~ChildProcess() {
+    kill();
+    ::close(ready_fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False if the child ended without signalling.
+  bool wait_ready() {
+    char b;
+    return ::read(ready_fd_, &b, 1) == 1;
+  }
+  // Reaps the child and returns its raw wait status.
+  int wait() {
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    return status;
+  }
+  void kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_fd_ = -1;
+};
 
 TEST(SingleInstance, SecondLaunchAsksTheFirstToReopenAndGetsItsAnswer) {
   TestDir dir;
@@ -51,18 +103,39 @@
 
 TEST(SingleInstance, AnOwnerThatDiedWithoutReleasingDoesNotBlockTheFolder) {
   TestDir dir;
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess owner([&](const auto&) {
     auto held = host::SingleInstance::claim(dir.path(), [] { return std::string(); });
     ::_exit(held && (*held)->role() == Role::kPrimary ? 0 : 1);  // no release, no destructor
-  }
-  int status = 0;
+  });
   // Reaping the child first ensures it is dead before the folder is claimed again.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  int status = owner.wait();
+  // WEXITSTATUS is 0 for a child killed by a signal too, so how it ended is checked first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
   // Status 0 means the child really was primary; without this check the last claim could succeed
   // on a folder nobody had held.
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  auto next = host::SingleInstance::claim(dir.path(), [] { return std::string(); });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)->role(), Role::kPrimary);
+}
+
+TEST(SingleInstance, ALiveOwnerInAnotherProcessAnswersUntilItIsKilled) {
+  TestDir dir;
+  ChildProcess owner([&](const auto& ready) {
+    auto held = host::SingleInstance::claim(dir.path(), [] { return "pid-" + std::to_string(::getpid()); });
+    if (!held || (*held)->role() != Role::kPrimary) ::_exit(1);
+    ready();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(owner.wait_ready()) << "the child did not become primary";
+
+  // The pid in the answer shows that the callback ran in the other process.
+  auto later = host::SingleInstance::claim(dir.path(), [] { return std::string(); });
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)->role(), Role::kSecondary);
+  EXPECT_EQ((*later)->answer(), "pid-" + std::to_string(owner.pid()));
+
+  owner.kill();
   auto next = host::SingleInstance::claim(dir.path(), [] { return std::string(); });
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ((*next)->role(), Role::kPrimary);
@@ -74,11 +147,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   TestDir dir;
   auto sock = (dir.path() / "instance.sock").string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess other([&](const auto& ready) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -88,7 +157,7 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
     // Credentials are taken at listen(): from here on the listener is "nobody".
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
-    [[maybe_unused]] auto w = ::write(ready[1], "r", 1);
+    ready();
     for (;;) {
       int c = ::accept(fd, nullptr, nullptr);
       if (c >= 0) {
@@ -96,16 +165,11 @@
         ::close(c);
       }
     }
-  }
-  char b;
-  // Blocks until the child has written its byte, which it does only after listen(), so the claim
-  // meets a live listener.
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  });
+  // The child signals only after listen(), so the claim meets a live listener.
+  ASSERT_TRUE(other.wait_ready()) << "the child could not listen";
   auto claimed = host::SingleInstance::claim(dir.path(), [] { return std::string("ours"); });
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  other.kill();
   ASSERT_TRUE(claimed) << claimed.error();
   EXPECT_EQ((*claimed)->role(), Role::kPrimary);
 
